Complex-to-coordinate blocks are mistranslated when their "Output" text is not spelled exactly as expected. A difference in letter case or blanks, such as "angle" for "Angle", makes the text count as unsupported, and the block becomes the bare two-output conversion. A block with a single output then silently carries the first coordinate, whichever one was asked for.

Spellings that differ only in case or blanks should be accepted without a warning. For a text that is still unknown, keep the current warning. Keep the two-output conversion only if the model's block has two outputs; otherwise mark the block as not translated.

The form of the translation is decided in genr by comparing the "Output" text with the entries of options. A match with options[1] or options[2] goes to one_coordinate with GC::mdl_port_1 or GC::mdl_port_2. Anything else reaches the bare conversion block on the host. If the text is not options[0] either, the only extra step is a call to Configuration::warning, and the translation carries on as if both coordinates had been requested.

There are two faults in this. The first is that the comparisons are exact std::string comparisons, so a difference in letter case or in a blank is enough to make a perfectly clear text unknown. The second is that the fallback never asks how many outputs the block has in the model. The conversion block has two outputs, the first coordinate on output 1 and the second on output 2, while a block that keeps one coordinate has a single output.

Together they produce a wrong signal rather than a mere loss of detail. Take a ComplexToMagnitudeAngle block with one output and the text "angle". Today "angle" equals neither options[1] nor options[2], which is "Angle", so one_coordinate is not used. The warning is issued and the bare block is returned. Whatever the model connects to the block's only output is then probably linked to output 1 of the conversion, which is the magnitude. The generated diagram looks complete, yet it computes the wrong quantity.

For the first fault I compare normalised texts. A small helper, option_key, drops whitespace and puts letters in lower case, and genr applies it to both the text it reads and the option it compares with. With this, "angle" and "Angle" both become "angle", so the block goes to one_coordinate with GC::mdl_port_2 and no warning is issued. Dropping blanks altogether, instead of only trimming the ends, also makes "MagnitudeAndAngle" equal to "Magnitude and angle", and it copes with a text that is broken over two lines.

I considered listing alternative spellings in each row instead. However, genr takes options as a std::array of exactly three strings, and that signature is declared in the header, so extra spellings would change an interface for little gain. Storing the rows in normalised form would not do either, because options[0] is printed in the warning and has to stay readable. Normalising at the point of comparison leaves both the table and the signature alone.

Normalisation must not make two different options equal. The three texts of a row name both coordinates, the first one and the second one, and they differ in their letters, not just in case or spacing. The keys therefore stay distinct, and the order of the comparisons does not matter. A text that matches exactly today still matches the same option, because equal strings have equal keys. An empty text has an empty key, which matches none of the options, so it remains unknown.

For the second fault, the text gives no usable information, so I rely on the model. GC::get_nin_nout returns the numbers of regular inputs and outputs, and its second component tells me whether the bare block fits. With two outputs the only sensible reading is that both coordinates are wanted, so the warning followed by the bare block is still a reasonable result, and I keep it as it is.

With any other number of outputs, a guess would be arbitrary. For a single output I could choose the first coordinate through one_coordinate, which would at least fix the port count, but it would still hide a wrong signal behind a warning. P::not_translated exists for a configuration without a translation: it issues the warning and then returns the placeholder's code. As far as I know the placeholder keeps the block's own ports, so the surrounding links should still have something to attach to, and the user can see that this block needs attention.

As a second example, take the text "Phase" on a block with one output. Today it gives the warning and the two-output conversion. Afterwards it gives the same warning text and the placeholder. The same text on a block with two outputs gives the warning and the bare conversion both before and after. I build the message once, from options[0] and the text as the model spells it, so the warning shows the user's own spelling and not the normalised key.

The warning must be issued once on each path. P::not_translated issues it itself, so the direct call to Configuration::warning comes only after the check for two outputs. In option_key the loop variable is an unsigned char, because std::isspace and std::tolower are undefined for negative values other than EOF, and a model text may contain bytes outside ASCII.

Tests should pin down "angle" and " Angle " giving the same code as "Angle" with no warning, and "MagnitudeAndAngle" giving the bare block with no warning. They should also cover an unknown text on a one-output block, with one warning and the placeholder, and on a two-output block, with one warning and the bare block. The last thing to check is that the three exact texts of each block type still give the code they give now.

@@ -1,9 +1,11 @@
 // Genr_scicos_complex_to_coordinates: the conversions from complex signals.
 #include "mdl/genr_block/scicos/genr_scicos_complex_to_coordinates.hpp"
 
+#include <cctype>
 #include <utility>
 
 #include "basics/format.hpp"
+#include "basics/unatural.hpp"
 #include "configuration/configuration.hpp"
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -20,7 +22,8 @@
 using Mdl_block_types::block_type;
 
 // Each row covers one block type. It holds the key, the "decomptyp" value for the basic block, and
-// the three "Output" texts that genr matches against.
+// the three "Output" texts that genr matches against: both coordinates, the first, the second. They
+// are spelled as the warning prints them, and genr compares them through option_key.
 struct conversion {
   MG::registry_key key;
   I::code_value decomptyp;
@@ -44,11 +47,28 @@
   return v;
 }
 
+// The text as genr compares it: without blanks and in lower case, so that "Magnitude and angle" and
+// "MagnitudeAndAngle" name the same option.
+std::string option_key(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  // Unsigned, because the character functions do not accept negative values.
+  for (const unsigned char c : text)
+    if (std::isspace(c) == 0) key.push_back(static_cast<char>(std::tolower(c)));
+  return key;
+}
+
 // Builds the conversion block on `b` with only "decomptyp" set. genr passes the host block here,
 // while one_coordinate passes blk0.
 GC::instructions scicos_basic_block_instructions(const MG::registry_key& key, const I::code_value& decomptyp,
                                                  const I::host_block_ident& b, const Genr_block_types::genr_info& info) {
   return P::basic_block(key, P::constants({{"decomptyp", decomptyp}}), b, info);
+}
+
+// Whether the model's block has as many regular outputs as the bare conversion block, which always
+// gives both coordinates.
+bool has_both_outputs(const Genr_block_types::genr_info& info) {
+  return GC::get_nin_nout(info).second == Unatural::two;
 }
 
 // The block with only output `port` of the conversion linked out.
@@ -74,16 +94,22 @@
 I::code genr(const MG::registry_key& key, const I::code_value& decomptyp, const std::array<std::string, 3>& options,
              const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   // The "Output" text decides the form. "Both" gives the bare block, and a single coordinate gives
-  // the super block.
+  // the super block. Letter case and blanks make no difference.
   const std::string output = GC::get_argument_value_string(info, values().output);
-  if (output == options[1]) return one_coordinate(key, decomptyp, GC::mdl_port_1, h, info);
+  const std::string wanted = option_key(output);
+  if (wanted == option_key(options[1])) return one_coordinate(key, decomptyp, GC::mdl_port_1, h, info);
   // For ComplexToMagnitudeAngle, "Angle" matches options[2], so conversion output 2 is linked to
   // the only out port.
-  if (output == options[2]) return one_coordinate(key, decomptyp, GC::mdl_port_2, h, info);
-  // An unknown text only triggers a warning. It still falls through to the bare two-output block.
-  if (output != options[0])
-    Configuration::warning(
-        Format::sprintf("Complex to %s Simulink block translation: Option %s not supported.", options[0], output));
+  if (wanted == option_key(options[2])) return one_coordinate(key, decomptyp, GC::mdl_port_2, h, info);
+  if (wanted != option_key(options[0])) {
+    const std::string message =
+        Format::sprintf("Complex to %s Simulink block translation: Option %s not supported.", options[0], output);
+    // An unknown text does not say which coordinate a single output carries. The bare block would
+    // put the first one there, so the block is left untranslated. not_translated gives the warning.
+    if (!has_both_outputs(info)) return P::not_translated(message, h, info);
+    // With two outputs the bare block fits, and the unknown text only triggers a warning.
+    Configuration::warning(message);
+  }
   // The basic block sits directly on the host, with no super block around it.
   return Concat_list::list(scicos_basic_block_instructions(key, decomptyp, h, info));
 }
